When an edit renames a symbolic or hard link in a TAR archive and the link's target is stored in a GNU long-link record, the new archive loses that record. What remains is the link name field of the header, which holds at most 100 bytes, so a longer target comes out cut and the link points somewhere else, with no error. A renamed link should keep the full target it had in the old archive. Links whose target the header or a kept PAX record already gives should be written as they are today.

`write_renamed` writes a renamed entry in four steps: the PAX records that survive the rename, then a GNU long-name entry if the name needs one, then the stored header block with new name fields, then whatever follows the header before the data (a GNU sparse map). Its input `header_and_rest` starts at the entry's own header, because its first `kBlockSize` bytes are taken as that header. A GNU record that stood in front of the header is therefore not in this span. For the long name that is right, since the name is being replaced. For a long link target, the 'K' record, it is a loss, because nothing here writes the target again.

The reader has already done its part. `TarEntry::link_target` holds the resolved target, with a GNU long link preferred over a PAX "linkpath" and that over the header's link name. The copied header still carries its own link name field, which has room for 100 bytes. The result is a well-formed archive with a valid checksum and a wrong link, and that is worse than a failure because nobody is told.

Take a symlink whose target is 150 bytes long and is stored in a 'K' record, with the first 100 bytes repeated in the header. Renamed under the present lines, it gets its new name and a header that gives only those 100 bytes, so a reader of the new archive sees a cut path. With the change, a 'K' entry goes out before the header. Its size is 151, the target plus a closing NUL, and it is padded to a full block, so the reader resolves all 150 bytes again.

Now take the same 150-byte target stored as a PAX record, "164 linkpath=..." with its newline. Those records are kept on a rename, so this link already survives, and a GNU record next to it would only be noise. I therefore compare the target first with what the header field says and then with the records that are about to be written. The long-link entry is written only if neither gives the target. Checking the records that `tar_renamed_pax_records` returned, rather than the entry's original ones, matters because that function leaves out records that do not parse.

Testing only for a target over 100 bytes would be shorter, but it would miss a writer that uses a 'K' record for a target of exactly 100 bytes and keeps 99 of them plus a NUL in the header. Comparing with the field's text up to the first NUL covers that case, and it also handles a field filled to its last byte with no NUL. Entries that are not links are left alone, and so is an empty target, for which a record would say nothing.

I considered carrying the old 'K' blocks over byte for byte. That means walking the bytes before the header and parsing the size field of each record there, although the reader has already parsed them once. Building the record from `link_target` needs only `append_header`, `append_padding` and the sink. The record goes after the PAX records and before any long name, which keeps all of the entry's records directly in front of its header. The header's own link field stays as stored, so the block changes only in its name fields and checksum.

The long-link entry needs a name of its own, and "././@LongLink" is the one GNU tar uses for these records. Write errors go through the same `io` lambda as the neighbouring calls, so a cancellation is still reported as one. The comment at the top of the file speaks only of new name fields, so it should say that a long link target is written again too.

A test should rename a symlink with a 'K' target of more than 100 bytes, read the new archive back and expect both the new name and the whole target. A second case should use a PAX "linkpath" and check that no 'K' entry appears, and a third should check the same for a short target held in the header. Whether the caller lets every kind of link be renamed is its own policy and still has to be checked, but when it does, the copy has to be faithful.

@@ -3,8 +3,9 @@
 // The old archive is read once, in order, with the reader's tap on: the
 // bytes of each entry's records and header land in a small buffer until the
 // entry is known, then go to the new archive as they are (or with new name
-// fields), and its data and padding are copied straight through. A plain
-// TAR skips the entries it drops by seeking.
+// fields, a GNU long link target written again), and its data and padding
+// are copied straight through. A plain TAR skips the entries it drops by
+// seeking.
 #include "formats/tar/tar_edit.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 constexpr std::string_view kPaxSparseNameKey = "GNU.sparse.name";
 // Says the path bytes are in no known character set; the new name is UTF-8.
 constexpr std::string_view kPaxCharsetKey = "hdrcharset";
+constexpr std::string_view kPaxLinkPathKey = "linkpath";
+// The link name field of a header block.
+constexpr Field kLinkTarget{157, 100};
+// The name GNU tar gives the entries that hold a long name or link target.
+constexpr std::string_view kGnuLongRecordName = "././@LongLink";
 
 ArchiveError error_of(IoError e) {
     if (is_cancelled_error(e)) return ArchiveError::cancelled();
@@ -107,6 +113,35 @@
     std::memcpy(block.data() + kName.offset, cut.data(), cut.size());
     if (posix) std::fill_n(block.begin() + kPrefix.offset, kPrefix.length, std::uint8_t{0});
     return block;
+}
+
+// The link target as the header block alone gives it.
+std::string_view header_link_target(std::span<const std::uint8_t> stored) {
+    const auto field = stored.subspan(kLinkTarget.offset, kLinkTarget.length);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin())};
+}
+
+// Whether a link's target stood in a GNU long-link record: neither the
+// header block nor the PAX records written before it give it.
+bool needs_long_link(const TarEntry& entry, std::span<const std::uint8_t> stored, std::string_view records) {
+    if (!entry.is_link() || entry.link_target.empty()) return false;
+    if (entry.link_target == header_link_target(stored)) return false;
+    return records.find(tar_pax_record(kPaxLinkPathKey, entry.link_target)) == std::string_view::npos;
+}
+
+// Writes the GNU long-link entry ('K') of a target, ended by a NUL byte.
+IoResult<void> append_long_link(TarHeaderWriter& tar, CopySink& sink, std::string_view target) {
+    std::vector<std::uint8_t> data(target.begin(), target.end());
+    data.push_back(0);
+    TarHeaderFields fields;
+    fields.name = kGnuLongRecordName;
+    fields.type = tar_type::kGnuLongLink;
+    fields.mode = kTarFileMode;
+    fields.size = data.size();
+    VARMO_TRY(tar.append_header(fields));
+    VARMO_TRY(sink.write_all(data));
+    return tar.append_padding(data.size());
 }
 
 Result<void> write_renamed(TarHeaderWriter& tar, CopySink& sink, const TarEntry& entry,
@@ -121,6 +156,9 @@
     const std::string records = tar_renamed_pax_records(entry.pax_records, name, sparse_name);
     if (!records.empty()) VARMO_TRY(io(tar.append_pax_records(records)));
     const std::span<const std::uint8_t> stored = header_and_rest.first(kBlockSize);
+    // The GNU records before the header are not copied; a link target that
+    // only such a record held must not be cut to the header's field.
+    if (needs_long_link(entry, stored, records)) VARMO_TRY(io(append_long_link(tar, sink, entry.link_target)));
     TarBlock block;
     std::copy_n(stored.begin(), block.size(), block.begin());
     if (!sparse_name) {
